Wave files in the RF64 variant cannot be opened. RF64 is RIFF for recordings that may pass 4 GB: the form and its "data" chunk carry 0xFFFFFFFF as their size, and the real 64-bit sizes stand in a leading "ds64" chunk. FindForm finds no form in such a file, even a short one. Please make FindForm and FindChunk accept RF64 forms: the "data" chunk should end where "ds64" says, chunks after it should be found even beyond 4 GB, and Size should hold its largest value when the data is longer. Plain RIFF results must stay the same.

FindForm only accepts a top-level chunk whose ID equals ckRIFF, and ReadHeader only reads a form type for ckRIFF and ckLIST. An RF64 file starts with the id "RF64", so its form type is never read and the comparison fails. The walk then steps by the declared size, 0xFFFFFFFF, which takes it past the end of any ordinary file. The sound reader asks for the "WAVE" form first and rejects the file as not a wave, although the layout inside is that of a normal wave file.

Take a 96-byte RF64 file: the form header with "WAVE", a 28-byte "ds64", a 16-byte "fmt ", a "data" chunk with 4 bytes at offset 80, and an empty LIST of type INFO at offset 84. Today ReadHeader succeeds at position 0 with FormType 0, and the next position is 8 + 4294967295 + 1 = 4294967304. No header fits there, so FindForm returns false.

Accepting the extra id alone is not enough. The "data" header also says 0xFFFFFFFF, so its Size would be clamped to the form's end and come out as 16 instead of 4. The last 12 bytes, which are the LIST chunk, would be played as samples. The step after "data" would again leave the file, so the LIST would not be found. The sizes in "ds64" therefore have to take part both in the reported Size and in the walk.

I put that into one file-local function, FullSize, which gives the size a chunk really declares. It returns the header's field unless the enclosing form is RF64, the field is 0xFFFFFFFF, and the chunk is the form itself or its "data" chunk. In that case it reads the first 24 bytes at the form's data offset, checks that they are a "ds64" chunk with at least 16 data bytes, and takes the form size or the data size from it. With the example file, the form size is 88 and the form's Size becomes 84; "data" gets Size 4, the step from it lands on 84, and the LIST is found there.

The obvious alternative is to store the long sizes in TRIFFChunk or to widen its Size. Both change a struct that other code uses, and DeclaredSize is meant to be the field as written, so I leave all of it alone. The cost is a small extra read when a size is deferred, which happens for the form and for "data" only. NextChunkPosition and the new PresentSize take the resolved size as a parameter, so the rule about the four form-type bytes stays the same for short and long sizes.

Size is 32 bits wide, so it cannot express data longer than 4294967295 bytes. PresentSize limits it to that value, and ReadData then serves that much. The walk must not inherit this limit, however: for an RF64 parent, FindChunk computes the end from FullSize instead of Parent.Size. With 5000000000 data bytes starting at offset 80, the next chunk is looked for at 5000000080.

The 64-bit numbers come from the file, so a value close to the top of the range could overflow when an offset is added. FullSize cuts each one to the stream's own size, which loses nothing, because a chunk cannot hold more than that and a step of that length already ends the walk. If "ds64" is missing or too short, the header's 0xFFFFFFFF stands and the chunk simply runs to the end of its parent or of the stream. A form size below 4 gives a Size of 0, because PresentSize never goes below zero.

For RIFF and LIST chunks the arithmetic is unchanged: PresentSize takes the smaller of the declared bytes and the bytes left before the end, with zero as the floor, as the clamp does now. A "data" chunk of 0xFFFFFFFF inside a plain RIFF form still runs to the form's end. Callers can notice that a form may now come back with ID "RF64", and that an RF64 form of the wanted type is returned if it stands before a RIFF one. The description of FindForm in the header speaks of "RIFF" chunks and should be brought up to date separately.

Tests should pin the 96-byte file: form Size 84, "data" Size 4, and the LIST after it found. The same file without its "ds64" should still open, with "data" reaching to the end. A stream class that only pretends to be over 4 GB can check the limit on Size and a chunk beyond the long data, and a "ds64" filled with 0xFF bytes should give the same sizes as one that reaches exactly to the stream's end.

@@ -6,7 +6,13 @@
 
 constexpr TFourCC ckRIFF = MakeFourCC("RIFF");
 constexpr TFourCC ckLIST = MakeFourCC("LIST");
+constexpr TFourCC ckRF64 = MakeFourCC("RF64");   // a RIFF form with 64-bit sizes
+constexpr TFourCC ckDs64 = MakeFourCC("ds64");   // where an RF64 form keeps them
+constexpr TFourCC ckData = MakeFourCC("data");
+constexpr uint32_t DeferredSize = 0xFFFFFFFF;    // size field of a chunk whose size is in ds64
 constexpr int64_t HeaderSize = 8;   // id, size
+
+bool HasFormType(TFourCC ID) { return ID == ckRIFF || ID == ckRF64 || ID == ckLIST; }
 
 uint32_t LittleEndian32(const uint8_t* P) {
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
@@ -14,11 +20,34 @@
 
 // Where the chunk after Chunk starts: its data, padded to an even size. The declared size counts
 // even when the file holds less, so a truncated chunk is always the last one.
-int64_t NextChunkPosition(const TRIFFChunk& Chunk) {
-    int64_t dataStart = Chunk.DataOffset;
-    if (Chunk.ID == ckRIFF || Chunk.ID == ckLIST) dataStart -= 4;
-    const int64_t size = Chunk.DeclaredSize;
-    return dataStart + size + (size & 1);
+int64_t NextChunkPosition(const TRIFFChunk& Chunk, int64_t Declared) {
+    const int64_t dataStart = Chunk.DataOffset - (HasFormType(Chunk.ID) ? 4 : 0);
+    return dataStart + Declared + (Declared & 1);
+}
+
+// How many data bytes of a chunk that declares Declared bytes are there before End, at most what
+// TRIFFChunk::Size can hold.
+uint32_t PresentSize(const TRIFFChunk& Chunk, int64_t Declared, int64_t End) {
+    if (HasFormType(Chunk.ID)) Declared -= 4;
+    const int64_t present = std::min(Declared, End - Chunk.DataOffset);
+    return uint32_t(std::clamp<int64_t>(present, 0, UINT32_MAX));
+}
+
+// The size declared for Chunk, which is Form itself or stands directly inside it. An RF64 form
+// defers its own size and that of its "data" chunk to the ds64 chunk, the first one in the form;
+// without a usable ds64 chunk the size field counts as it is.
+int64_t FullSize(TStream& Stream, const TRIFFChunk& Form, const TRIFFChunk& Chunk) {
+    const int64_t written = Chunk.DeclaredSize;
+    if (Form.ID != ckRF64 || written != DeferredSize) return written;
+    if (Chunk.ID != ckRF64 && Chunk.ID != ckData) return written;
+    uint8_t ds64[HeaderSize + 16];   // id, size, form size, data size
+    Stream.SetPosition(Form.DataOffset);
+    if (Stream.Read(ds64, sizeof(ds64)) != int64_t(sizeof(ds64))) return written;
+    if (LittleEndian32(ds64) != ckDs64 || LittleEndian32(ds64 + 4) < 16) return written;
+    const uint8_t* field = ds64 + (Chunk.ID == ckRF64 ? 8 : 16);
+    const uint64_t size = LittleEndian32(field) | uint64_t(LittleEndian32(field + 4)) << 32;
+    // No chunk holds more than the stream; the cut also keeps sums with offsets in range.
+    return int64_t(std::min(size, uint64_t(Stream.Size())));
 }
 
 }  // namespace
@@ -32,16 +61,14 @@
     chunk.ID = LittleEndian32(header);
     chunk.DeclaredSize = LittleEndian32(header + 4);
     chunk.DataOffset = Position + HeaderSize;
-    int64_t declared = chunk.DeclaredSize;
-    if (chunk.ID == ckRIFF || chunk.ID == ckLIST) {
+    if (HasFormType(chunk.ID)) {
         // The form type is the first four data bytes.
-        if (declared < 4 || chunk.DataOffset + 4 > End) return false;
+        if (chunk.DeclaredSize < 4 || chunk.DataOffset + 4 > End) return false;
         if (Stream_.Read(header + 8, 4) != 4) return false;
         chunk.FormType = LittleEndian32(header + 8);
         chunk.DataOffset += 4;
-        declared -= 4;
     }
-    chunk.Size = uint32_t(std::clamp<int64_t>(End - chunk.DataOffset, 0, declared));
+    chunk.Size = PresentSize(chunk, chunk.DeclaredSize, End);
     Chunk = chunk;
     return true;
 }
@@ -50,8 +77,10 @@
     const int64_t end = Stream_.Size();
     TRIFFChunk chunk;
     // Every step moves on by at least a chunk header, so the walk ends.
-    for (int64_t position = 0; ReadHeader(position, end, chunk); position = NextChunkPosition(chunk)) {
-        if (chunk.ID == ckRIFF && chunk.FormType == FormType) {
+    for (int64_t position = 0; ReadHeader(position, end, chunk);
+         position = NextChunkPosition(chunk, FullSize(Stream_, chunk, chunk))) {
+        if ((chunk.ID == ckRIFF || chunk.ID == ckRF64) && chunk.FormType == FormType) {
+            chunk.Size = PresentSize(chunk, FullSize(Stream_, chunk, chunk), end);
             Form = chunk;
             return true;
         }
@@ -60,11 +89,15 @@
 }
 
 bool TRIFFReader::FindChunk(const TRIFFChunk& Parent, TFourCC ID, TRIFFChunk& Chunk) {
-    const int64_t end = std::min(Parent.DataOffset + int64_t(Parent.Size), Stream_.Size());
+    int64_t end = Parent.DataOffset + int64_t(Parent.Size);
+    // An RF64 form may be longer than its Size can say.
+    if (Parent.ID == ckRF64) end = Parent.DataOffset - 4 + FullSize(Stream_, Parent, Parent);
+    end = std::min(end, Stream_.Size());
     TRIFFChunk chunk;
     for (int64_t position = Parent.DataOffset; ReadHeader(position, end, chunk);
-         position = NextChunkPosition(chunk)) {
+         position = NextChunkPosition(chunk, FullSize(Stream_, Parent, chunk))) {
         if (chunk.ID == ID) {
+            chunk.Size = PresentSize(chunk, FullSize(Stream_, Parent, chunk), end);
             Chunk = chunk;
             return true;
         }
